The key tests for Space in the card editor leave two gaps. After the second Space they do not look at the second mark, although the comment says that every case is back to no marks. They also do not check that Ctrl+Z takes back a mark or asked item turned with Space, or that Ctrl+Y turns it again. Please cover both, so a lost undo step is noticed.

The test for Space ends each case with a second press and a comment saying that every case is back to no marks and asked item 1. The assertions behind that comment read only Checks[3][1] and QuestionItems[3]. For a case on ColumnCheck2, the value that the second Space is meant to clear is Checks[3][2], and nothing reads it at that point. If the second press did nothing there, Checks[3][2] would still be True16, while Checks[3][1] would be False16 and QuestionItems[3] would be 1. The present checks would therefore pass. With an expectation on Checks[3][2] as well, the same fault fails on that case.

The second gap is the history. I know that CardTableModel promises that every change the user makes goes through the deck's edits, so that each is one undoable step, and that ToggleCurrent on frmEditor is the command behind Space. A toggle that wrote straight to the document would still flip the mark, and a test that only presses Space twice could not tell the difference. Pressing Ctrl+Z after a single Space can. I want this for both mark columns and for the asked-item column, because they change different kinds of deck data.

I could press Ctrl+Z and Ctrl+Y between the two Space presses of the existing test, but I prefer a separate one. An undo probably moves the caret to what it touched, and a Space pressed afterwards would then depend on the column the caret landed in. A separate test never presses Space after the undo, so it does not rest on that. It fits well after the test that already ends by undoing a move with Ctrl+Z.

The new test compares card 3's two marks and its asked item together, so a key that changes the wrong one of the three is also caught. On ColumnCheck2 the state starts as False16, False16, 1. Space makes it False16, True16, 1, Ctrl+Z brings back the starting state, and Ctrl+Y gives False16, True16, 1 again. On ColumnQuestion the turned state is False16, False16, 2. I hold the three values as int, which avoids any narrowing when they go into a vector. The starting state is asserted before the first key, so a deck that opened with a mark already set would not confuse the later comparisons.

I also expect the edited flag to be true after Space, since DeckDocument says that any change of marks or asked items marks the deck as edited. I do not assert the flag after Ctrl+Z, nor where the caret ends up, because this test is about the marks and the asked item. Two consecutive Space presses followed by two undos would be a further question about how steps are separated, and I leave that out too. Each case opens its own deck and closes it without asking, so no history carries over from one column to the next. Only tests change, and the program's behaviour stays as it is.

@@ -492,6 +492,7 @@
         Press(Qt::Key_Space);
         // After the second Space every case is back to no marks and asked item 1.
         EXPECT_EQ(card.getCardData().Checks[3][1], False16);
+        EXPECT_EQ(card.getCardData().Checks[3][2], False16);
         EXPECT_EQ(card.getCardData().QuestionItems[3], 1);
         card.CloseWithoutAsking();
     }
@@ -605,6 +606,39 @@
     EXPECT_EQ(editor.SelectedCards(), (std::vector<int16_t>{1, 3, 4, 6}));
 }
 
+// A mark or an asked item turned with Space is one step of the history, as a
+// typed item is.
+TEST_F(EditorKeysTest, CtrlZTakesBackWhatSpaceTurnedAndCtrlYTurnsItAgain) {
+    const std::vector<int> before = {False16, False16, 1};
+    const struct {
+        int column;
+        std::vector<int> turned;  // card 3's two marks and its asked item after Space
+    } cases[] = {
+        {Column::ColumnCheck1, {True16, False16, 1}},
+        {Column::ColumnCheck2, {False16, True16, 1}},
+        {Column::ColumnQuestion, {False16, False16, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column);
+        frmCard& card = OpenDeck(Words);
+        frmEditor& editor = OpenEditor(card);
+        const auto state = [&] {
+            const auto& data = card.getCardData();
+            return std::vector<int>{data.Checks[3][1], data.Checks[3][2], data.QuestionItems[3]};
+        };
+        ASSERT_EQ(state(), before);
+        GoTo(editor, 3, c.column);
+        Press(Qt::Key_Space);
+        EXPECT_EQ(state(), c.turned);
+        EXPECT_TRUE(card.getEditedFlag());
+        Press(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(state(), before);
+        Press(Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(state(), c.turned);
+        card.CloseWithoutAsking();
+    }
+}
+
 TEST_F(EditorKeysTest, CtrlCCopiesTheSelectedCardsAsTabSeparatedLines) {
     frmCard& card = OpenDeck({{"a\tb", "say \"hi\""}, {"two\r\nlines", "plain"}, {"x", "y"}});
     frmEditor& editor = OpenEditor(card);
